The stock-exchange part of the variable-income statement prints each month by itself and gives no figures for the year. To know what a person gained, owed and paid, someone must leaf through the monthly sheets and add by hand.

When at least two months have a net result, a tax to pay or a tax paid, close that person's stock-exchange statement with a year summary: those months and their totals, the year's result by market, and the loss still to be set off in December. Keep the summary on one sheet. The funds statement stays unchanged.

`IMP_APURA` with `kind` 1 calls `MOSNOME` for months 1 to 12 and then returns. Nothing in it looks at more than one month at a time, so the stock-exchange statement ends with December and never states a figure for the year. The same method handles the funds with `kind` 2, in six pairs of months.

The need follows from how the statement is read. A reader who wants the year's result, the tax to pay and the tax paid has to collect those three kinds of figures from up to twelve places. The statement goes out with the full declaration and also as a document of its own, so the summary is useful in both. All the amounts are already in `who.sheets` when `IMP_APURA` runs, so no new computation of tax is needed, only sums.

The first question is which lines may be added up over a year. The net result in line 14, the tax to pay in line 27 and the tax paid in line 28 are figures of one month, so their sums make sense. Line 17, the loss still to be set off, is a running balance, and adding it over twelve months would count the same loss repeatedly. I therefore take only its December value, which is also the one that matters for the following year.

The net result exists separately in the common and the day-trade tables, while the tax to pay and the tax paid belong to the two together and are read from the common table. I describe these four figures in `kYearFigures`, each with its column, its title, the table it comes from and the line. A pointer to member selects the table, so the heads, the monthly rows and the totals all go through the same four entries and cannot drift apart.

A month gets a row only if at least one of the four figures is nonzero. A month may hold nothing but a loss carried from earlier, and its row would then be a month name followed by blanks, because `amount` prints nothing for zero. Leaving such a month out loses no amount from the totals, since all four of its figures are zero.

The summary appears only when at least two months have a row. With a single month, the totals would repeat that month's figures, and the reader would get a second table that says nothing new. So `year_summary` returns an empty vector in that case, and `IMP_APURA` returns right after the twelfth month, which leaves such a statement as it is today.

Below the months I put the results by market, because the monthly rows only show the net result. Lines 1 to 13 are the markets. A market is listed if either table has a value for it in some month, and I test the months instead of the yearly sum. Otherwise a market with a gain of 500,00 in one month and a loss of 500,00 in another would vanish, although it was traded. It now keeps its row, with a blank amount because its sum is zero.

Here is an example with two months. In January line 1 of the common table holds 10.000,00, and in December it holds -4.000,00, with the net results in line 14 equal to those values. January has 1.500,00 to pay and 1.500,00 paid. Today the statement prints the twelve months and stops. With the summary, it also prints a JANEIRO row and a DEZEMBRO row, then TOTAL DO ANO with 6.000,00 under the common result and 1.500,00 under each of the two tax columns. The stock market's row shows 6.000,00 as well, and the last row shows whatever loss line 17 holds for December.

In a second example the only figures are a day-trade result of 300,00 in one month and the tax on it in that same month. `months_with_figures` returns one month, `year_summary` returns no lines, and the output is the same as under the present loop.

The page break needs care, because a table cut in two is hard to check. I build the whole summary as a vector of lines before printing anything, so its exact length is known and goes straight to `lacks_room`. The alternative is a constant for the number of fixed lines, but that constant would become wrong as soon as someone added a row. The longest possible summary has 17 lines for the months and 16 for the markets, which makes 33. That is well below the 60 lines of a page, so a fresh sheet should hold it together with the page heading.

If the summary does not fit below December, `end_page` starts a new sheet, and `QLIN()` is then 0. It can also be 0 already, if the page was closed after December. In both cases `head_of_page` has to run before the first summary line. Testing `QLIN()` after the room check covers both with one condition. The visible effect is that some statements become one sheet longer. `GRV_IMP` closes the page after each statement, so the summary does not need to do it.

The stock page heading does not name the person, and the summary may stand on a sheet without any month's title. Its own title therefore carries `who.heading`, as in "RESUMO DO ANO do Titular". The comment in `head_of_page` says that the person is named in each month's title, which would no longer be the full story, so I mend it. For width, the rightmost amounts start at column 65 and are 14 characters wide, so they end within a 79-character rule. The market table uses the same columns 43 and 65 as the monthly table, and I give these two numbers names so that both tables stay aligned.

I leave the funds out on purpose. Their statement already shows two months side by side in a much shorter form, and their lines have different meanings, so `kYearFigures` does not apply to them. The summary also does not print a difference between tax to pay and tax paid. Such a figure would look like a debt, and whether it is one depends on rules that this printout does not apply.

A test should pin down a person with two active months and check the two rows, the totals, the market row and the December loss. A second case with one active month should find no "RESUMO DO ANO" in the output. A third should have a month that only carries a loss and check that it has no row. It is also worth checking a summary that does not fit below December, which must start on a new sheet with the heading first. Any existing test that compares a whole statement with several active months still has to be checked, since such a statement now ends with more lines.

@@ -1,6 +1,9 @@
 #include "print/variable_income_printout.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/picture.h"
 #include "core/text.h"
@@ -33,11 +36,94 @@
     "Prejuizo a compensar        ", "Imposto                (20%)", "Imposto Pago                ",
 };
 
+// Where the amounts of the common and of the day-trade operations print, by month and by market.
+constexpr int kCommonColumn = 43, kDayTradeColumn = 65;
+
+// A monthly figure of the year summary: a line of one table, under a title as wide as an amount.
+struct YearFigure {
+  int column;
+  std::string_view title;  // 14 characters
+  tax::Sheet tax::PersonSheets::*sheet;
+  int line;
+};
+// The net result (line 14) of each table, and the tax to pay (27) and paid (28) they share.
+constexpr std::array<YearFigure, 4> kYearFigures = {{
+    {14, "RESULT. COMUNS", &tax::PersonSheets::common, 14},
+    {31, "RES. DAY-TRADE", &tax::PersonSheets::day_trade, 14},
+    {48, "  IMP. A PAGAR", &tax::PersonSheets::common, 27},
+    {65, "  IMPOSTO PAGO", &tax::PersonSheets::common, 28},
+}};
+constexpr int kMarkets = 13;   // lines 1 to 13 are the results by market
+constexpr int kLossLine = 17;  // the loss still to be set off, a balance and not a monthly figure
+
 // Month name from core::TRAZ_MES, trimmed and upper-cased byte by byte with std::toupper.
 std::string month_in_capitals(int month) {
   std::string name = core::trim(core::TRAZ_MES(month));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+using PrintedLine = std::vector<Piece>;
+
+// The months with a figure of the year summary; a month that only carries a loss has none.
+std::vector<int> months_with_figures(const tax::PersonSheets& p) {
+  std::vector<int> months;
+  for (int month = 1; month <= 12; ++month)
+    if (std::any_of(kYearFigures.begin(), kYearFigures.end(),
+                    [&](const YearFigure& f) { return !(p.*f.sheet).at(f.line, month).is_zero(); }))
+      months.push_back(month);
+  return months;
+}
+
+// Whether a line has a value in some month, even when the year adds up to zero.
+bool used_in_year(const tax::Sheet& sheet, int line) {
+  for (int month = 1; month <= 12; ++month)
+    if (!sheet.at(line, month).is_zero()) return true;
+  return false;
+}
+
+core::Money year_total(const tax::Sheet& sheet, int line) {
+  core::Money total;
+  for (int month = 1; month <= 12; ++month) total += sheet.at(line, month);
+  return total;
+}
+
+PrintedLine market_row(const std::string& label, core::Money common, core::Money day_trade) {
+  return {Piece{0, label}, Piece{kCommonColumn, amount(common)}, Piece{kDayTradeColumn, amount(day_trade)}};
+}
+
+// The lines of the year summary; none with fewer than two months to add up, since the totals
+// would only repeat the month.
+std::vector<PrintedLine> year_summary(const tax::PersonSheets& p, const std::string& heading,
+                                      const std::string& rule) {
+  const std::vector<int> months = months_with_figures(p);
+  if (months.size() < 2) return {};
+  const PrintedLine divider{Piece{0, rule}};
+  PrintedLine heads{Piece{0, "MES"}}, totals{Piece{0, "TOTAL DO ANO"}};
+  for (const YearFigure& f : kYearFigures) {
+    heads.push_back(Piece{f.column, std::string(f.title)});
+    totals.push_back(Piece{f.column, amount(year_total(p.*f.sheet, f.line))});
+  }
+  std::vector<PrintedLine> lines{PrintedLine{Piece{0, "RESUMO DO ANO" + heading}}, divider, heads};
+  for (int month : months) {
+    PrintedLine row{Piece{0, month_in_capitals(month)}};
+    for (const YearFigure& f : kYearFigures)
+      row.push_back(Piece{f.column, amount((p.*f.sheet).at(f.line, month))});
+    lines.push_back(row);
+  }
+  lines.push_back(totals);
+  lines.push_back(divider);
+
+  lines.push_back({Piece{0, "RESULTADO DO ANO POR MERCADO"}, Piece{41, "OPERACOES COMUNS"},
+                   Piece{60, "OPERACOES DAY-TRADE"}});
+  for (int line = 1; line <= kMarkets; ++line)
+    if (used_in_year(p.common, line) || used_in_year(p.day_trade, line))
+      lines.push_back(market_row(std::string(kMarketLines[size_t(line - 1)]), year_total(p.common, line),
+                                 year_total(p.day_trade, line)));
+  lines.push_back(market_row("PREJUIZO A COMPENSAR EM DEZEMBRO", p.common.at(kLossLine, 12),
+                             p.day_trade.at(kLossLine, 12)));
+  lines.push_back(divider);
+  return lines;
 }
 
 }  // namespace
@@ -97,16 +183,23 @@
 
 void VariableIncomePrintout::IMP_APURA(int kind, const Person& who) {
   out_.end_page();
-  // Kind 1 prints months 1 to 12; kind 2 prints fund pairs 1 to 6.
-  if (kind == 1)
-    for (int month = 1; month <= 12; ++month) MOSNOME(month, 1, who);
-  else
+  // Kind 1 prints months 1 to 12 and the year summary; kind 2 prints fund pairs 1 to 6.
+  if (kind != 1) {
     for (int pair = 1; pair <= 6; ++pair) MOSNOME(pair, 2, who);
+    return;
+  }
+  for (int month = 1; month <= 12; ++month) MOSNOME(month, 1, who);
+  const std::vector<PrintedLine> summary = year_summary(who.sheets, who.heading, LIN_DIV1);
+  if (summary.empty()) return;
+  // The summary is never split: it goes to a new sheet when the rest of this one is too short.
+  if (out_.lacks_room(static_cast<int>(summary.size()))) out_.end_page();
+  if (out_.QLIN() == 0) head_of_page(1, who);
+  for (const PrintedLine& line : summary) out_.line(line);
 }
 
 void VariableIncomePrintout::head_of_page(int kind, const Person& who) {
   // After the declaration header only the fund statement adds the person heading and a rule; the
-  // stock statement names the person in each month's title instead.
+  // stock statement names the person in the titles of the months and of the year summary instead.
   declaration_header(out_, d_.vars, LIN_DIV1);
   if (kind == 1) {
     out_.line("APURACAO DE GANHOS OU PERDAS E DO IMPOSTO NA RENDA VARIAVEL");
@@ -138,11 +231,13 @@
       out_.line("TIPO DE MERCADO/ATIVO                     OPERACOES COMUNS   OPERACOES DAY-TRADE");
       for (int line = 1; line <= 17; ++line)
         out_.line({{0, std::string(kMarketLines[size_t(line - 1)])},
-                   {43, amount(p.common.at(line, n))},
-                   {65, amount(p.day_trade.at(line, n))}});
+                   {kCommonColumn, amount(p.common.at(line, n))},
+                   {kDayTradeColumn, amount(p.day_trade.at(line, n))}});
       // The rate line prints fixed 15% and 20% and reads nothing from the tables.
       out_.line({{0, std::string(kMarketLines[17])}, {53, "15%"}, {75, "20%"}});
-      out_.line({{0, std::string(kMarketLines[18])}, {43, amount(p.common.at(18, n))}, {65, amount(p.day_trade.at(19, n))}});
+      out_.line({{0, std::string(kMarketLines[18])},
+                 {kCommonColumn, amount(p.common.at(18, n))},
+                 {kDayTradeColumn, amount(p.day_trade.at(19, n))}});
       out_.line(LIN_DIV1);
       out_.line({{20, "CONSOLIDACAO DO MES"}});
       for (int line = 20; line <= 28; ++line)
